When the adventure compiler cannot be started, the reason should be the true one. Unreadable planner settings are reported today as a folder that is not set, and an ATC folder holding a comma is not refused, although it breaks the compiler's argument.

ProFlight_Compile takes only fs_dir from ProFlightSettings::read() and drops the rest of the result. The header declares that every value is empty when the registry cannot be read, with the cause in the error member. Such a failure therefore lands in the fs_dir.isEmpty() branch, and the caller is told that FS Dir is not set. That sends the user to look for a missing setting when the real fault is the read. I keep the whole settings object and test settings.error first, because after that test an empty fs_dir really does mean that the folder is not set.

The second gap is in the argument itself. The compiler takes one argument whose parts are separated by commas, as the example "/c,C:/FS/ProFlight98/ProATC/,KSEA" shows. PlanTitle is already refused when it holds a comma, but atc_dir goes into the same argument unchecked. If atc_dir begins with "C:/Sim,Old/" and the title is "KSEA", the argument begins with "/c,C:/Sim,Old/" and has four parts instead of three, so the compiler probably looks in the wrong folder. With the check in place, the function returns false and the reason names the folder.

I refuse the folder rather than quote or escape it, since nothing here suggests that the compiler understands either, and refusal is what the title already gets. I test atc_dir rather than fs_dir because atc_dir is the text that enters the argument. Both refusals write through error only when it is given, as the existing ones do, and both come before the compiler is started, so the adventure is not marked as started. ProFlight_Convert's chain already passes on a false result together with its reason, so no caller has to change.

A test should pin down three cases: an unreadable registry gives the new reason with settings.error inside it, an empty FS Dir still gives the present text, and a folder with a comma starts no program. A folder without a comma should still start the compiler.

@@ -5,6 +5,8 @@
  * default module and asks the user, and its result tells the caller whether start-up may go on.
  * ProFlight_Compile reads the settings again for the folder, builds one compiler argument from the
  * ATC folder and PlanTitle, and marks the adventure started only once the compiler has started.
+ * Settings that cannot be read, a folder that is not set, and a comma in the folder or the title are
+ * each refused with a reason of their own before the compiler is started.
  */
 #include "planning/proflight/proflight_detect.h"
 
@@ -86,12 +88,24 @@
     if (error) *error = QStringLiteral("the plan's file name %1 holds a comma, which the compiler cannot take").arg(s.PlanTitle);
     return false;
   }
-  const QString fs_dir = ProFlightSettings::read().fs_dir;
+  const ProFlightSettings settings = ProFlightSettings::read();
+  // A registry that could not be read leaves the folder empty too, so this is told apart first.
+  if (!settings.error.isEmpty()) {
+    if (error) *error = QStringLiteral("the planner's settings could not be read: %1").arg(settings.error);
+    return false;
+  }
+  const QString fs_dir = settings.fs_dir;
   if (fs_dir.isEmpty()) {
     if (error) *error = QStringLiteral("ProFlight 98's folder (FS Dir) is not set");
     return false;
   }
   const QString atc_dir = proflight_atc_dir(fs_dir);
+  // The folder stands in the same argument as the title, so a comma in it would split that argument
+  // as well.
+  if (atc_dir.contains(u',')) {
+    if (error) *error = QStringLiteral("the ATC folder %1 holds a comma, which the compiler cannot take").arg(atc_dir);
+    return false;
+  }
   const QString compiler = proflight_path(fs_dir, {QStringLiteral("ProATC"), QStringLiteral("proflightatc.exe")});
   // Example: ATC folder "C:/FS/ProFlight98/ProATC" and title "KSEA" give the single argument
   // "/c,C:/FS/ProFlight98/ProATC/,KSEA".
